The README test treats a session with several commands as one lump. If `jq` or `rsvg-convert` is missing, the session's whole comparison is dropped. If such a session shows no output, it is compared anyway and fails on the shell's error. An uncompared session that contains a `cd` loses the directory where the next one should start. A multi-line command typed after earlier output is read as output.

Please compare the README piece by piece, so that a mismatch points at the commands responsible and a missing tool costs only the comparisons from that point on. With both tools installed, sessions that pass today should still pass.

The README test reads each session into one list of commands and one `shown` string. It joins the commands into a single `script`, runs that once and compares the complete output with `session.shown`. The page itself is finer than this, because output normally sits directly under the commands that produced it. `readmeSessions` throws that position away, and most of the weaknesses below follow from it.

The first consequence is the single `compared` flag. One command containing `| jq`, or starting with `rsvg-convert`, clears the flag for the whole session when the tool is missing. Commands earlier in the same session, which need no extra tool, then go unchecked too.

The flag also has an outright bug. After the command loop, `if (!compared && session.shown.empty()) compared = true;` switches the comparison back on for any session that shows nothing. That suits the `KELDRIN TOWN` screen run, whose output goes to `/dev/null`. It is wrong for a missing tool. Take a session with the single command `rsvg-convert TOWN.svg -o TOWN.png` on a system without that program. `compared` becomes false, `shown` is empty, so `compared` becomes true again. The test then expects an empty string, while bash prints a "command not found" message, which `runShell` probably captures along with standard output.

The uncompared path has a second bug. It appends `>/dev/null` to `run`, and when `staysThere` is set, `run` ends in `pwd >` followed by the quoted `.cwd` path. Bash opens both files, but the last redirection wins, so `.cwd` is created empty and the directory goes to `/dev/null`. The next statement calls `front()` on the lines of that empty file, which is undefined behaviour on an empty vector.

The parser has a related gap. A line starting with `> ` counts as a continuation only while `session.shown` is empty. Once any command in the session has shown output, a later multi-line command loses its remaining lines to `shown`. For example, `$ cat A`, `one`, `$ cat B \`, `> C` gives a second command that ends in a backslash, and an expected output that wrongly contains `> C`.

I want the session to hold steps instead. A step is a run of consecutive commands together with the lines shown after the last of them. I prefer this to one expected output per command, because a page may list two commands in a row and then show the output of both. Attributing those lines to the second command alone would reject a correct page. A new step starts only when a command follows shown output, and the continuation rule then looks at the current step's `shown`. In the example above, the second step gets the complete two-line command and no stray output.

The steps of a session still have to run in one shell. Running each in its own bash would lose variables and directory changes that later commands may rely on. So I keep one script per session and have bash print the byte 0x1e after each step, then split the output at that byte. Splitting on a byte rather than on a line also works when a step's output has no final newline. A README session consists of printable text, so this byte should not occur in its output.

Printing a separator between steps has a trap: it resets `$?`. A page could well show a failing command and then `echo $?`, which works in today's joined script. I therefore save the status before the `printf` and restore it with a subshell that exits with the saved value. With the steps `printf open; false` and `echo $?`, the outputs are `open` and `1` plus a newline. Without the restore, the second would be `0`. `PIPESTATUS` is not carried across, which I accept as too exotic for a README.

The decision about what to compare becomes one function that returns how many leading steps count. A missing tool stops the comparison at its own step, and later steps stay uncompared too, because they may read a file that the tool should have written. For a session with `cat LIST` showing `town`, followed by an `rsvg-convert` command, the count is 2 with the tool and 1 without it. Today the same session without the tool has no comparison at all. The session consisting only of `rsvg-convert` gives 0, so the shell's error no longer fails the test.

The screen run keeps its present rule. A session containing `KELDRIN TOWN` that shows something is not compared, and one that shows nothing must print nothing. It is tempting to compare its other steps now, but no check covers their output today, and I cannot conclude from this code that the page matches there. That would be a separate decision, to be made with the page open.

When both tools are present and there is no screen run, all steps are compared. The concatenated steps are the old session text, so a page that places output under its own commands passes as before. The check becomes slightly stricter in one way: the number of outputs must equal the number of steps. This catches a command that ends the shell early, and it also catches stray text printed after the last step.

Sessions made up entirely of setup commands are still skipped, because no step yields any script text. A session that mixes setup commands with others still runs the others. A step left empty in this way prints nothing, and that is compared with what the page shows for it, just as strictly as today. The `pwd` line now runs after the last separator with its own redirection only, so `.cwd` holds the directory whether or not the session is compared.

The new behaviour mostly depends on conditions that the real README may not exercise, so it needs tests of its own. One should parse a small text and pin down the starting line, two commands grouped in one step, a blank line inside the output, a continuation after earlier output, and a `> ` line that really is output. Another should run short scripts and check that the directory, a variable and `$?` survive between steps, that a missing newline is preserved, and that an empty script yields an empty output.

A third test should cover the comparison count with the tools passed in as plain booleans, so it gives the same answer whatever the machine has installed. It needs the missing-tool cases for both programs and both variants of the screen run. Finally, the opening comment and the comment above the README test describe the comparison, so they should speak of steps as well. The failure message should carry the script of the step that failed rather than the whole session's.

@@ -1,11 +1,13 @@
 // The examples of the README and the manual pages, run: each README
 // session ("$ command" lines and what they print) is run with the built
-// programs on the PATH and its output compared with what the page shows;
+// programs on the PATH and the output of each of its steps compared with
+// what the page shows there;
 // each manual page example is run and must succeed. A page that no longer
 // says what the programs do fails here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,24 @@
   return run;
 }
 
+// Runs `scripts` one after the other in one bash, then `last`, and returns
+// what each printed. The byte 0x1e ends the output of each script; `$?`
+// passes from one to the next as if nothing ran between them.
+std::vector<std::string> runSteps(const std::filesystem::path& directory,
+                                  const std::vector<std::string>& scripts,
+                                  const std::string& last) {
+  std::string whole;
+  for (const std::string& script : scripts)
+    whole += script + "step_status=$?; printf '\\036'; (exit $step_status)\n";
+  std::string output = runShell(directory, whole + last).output;
+  std::vector<std::string> outputs;
+  std::size_t at = 0;
+  for (std::size_t end; (end = output.find('\x1e', at)) != std::string::npos; at = end + 1)
+    outputs.push_back(output.substr(at, end - at));
+  if (at < output.size()) outputs.push_back(output.substr(at));
+  return outputs;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -55,12 +75,17 @@
   return lines;
 }
 
-// One session of the README: its commands, each with its continuation
-// lines, and the lines it shows after them.
+// Commands of a session that follow each other, each with its continuation
+// lines, and the lines the page shows after the last of them.
+struct Step {
+  std::vector<std::string> commands;
+  std::string shown;
+};
+
+// One session of the README: its steps, in order.
 struct Session {
   int line = 0;  // where it starts in the README, from 1
-  std::vector<std::string> commands;
-  std::string shown;
+  std::vector<Step> steps;
 };
 
 // The indented blocks of the README that start with "$ ".
@@ -76,12 +101,17 @@
       block.push_back(lines[i].empty() ? "" : lines[i].substr(4));
     while (!block.empty() && block.back().empty()) block.pop_back();
     for (const std::string& line : block) {
-      if (line.rfind("$ ", 0) == 0)
-        session.commands.push_back(line.substr(2));
-      else if (line.rfind("> ", 0) == 0 && session.shown.empty() && !session.commands.empty())
-        session.commands.back() += "\n" + line.substr(2);
+      bool typed = line.rfind("$ ", 0) == 0;
+      // The block starts with a command, so there is a step from here on.
+      if (session.steps.empty() || (typed && !session.steps.back().shown.empty()))
+        session.steps.emplace_back();
+      Step& step = session.steps.back();
+      if (typed)
+        step.commands.push_back(line.substr(2));
+      else if (line.rfind("> ", 0) == 0 && step.shown.empty())
+        step.commands.back() += "\n" + line.substr(2);
       else
-        session.shown += line + "\n";
+        step.shown += line + "\n";
     }
     sessions.push_back(session);
   }
@@ -95,9 +125,30 @@
   return false;
 }
 
+// How many steps of `session`, counted from its first, are compared with
+// the page. A tool this system lacks ends the comparison at its step, since
+// later steps may use what it makes. A session with the tour's screen run
+// is compared only when it shows nothing.
+std::size_t comparedSteps(const Session& session, bool haveJq, bool haveRsvg) {
+  std::size_t compared = session.steps.size();
+  bool screenRun = false;
+  bool shows = false;
+  for (std::size_t i = 0; i < session.steps.size(); ++i) {
+    shows = shows || !session.steps[i].shown.empty();
+    for (const std::string& command : session.steps[i].commands) {
+      screenRun = screenRun || command == "KELDRIN TOWN";
+      if ((!haveJq && command.find("| jq") != std::string::npos) ||
+          (!haveRsvg && command.rfind("rsvg-convert", 0) == 0))
+        compared = std::min(compared, i);
+    }
+  }
+  return screenRun && shows ? 0 : compared;
+}
+
 // The README's sessions in order, in a folder laid out as the checkout:
 // examples/DEMO.SC1 and build/. A session starts where the last one that
-// ended with a bare "cd" left off, as in the reader's shell.
+// ended with a bare "cd" left off, as in the reader's shell. Each step is
+// compared with the lines the page shows after it.
 TEST(DocExamples, ReadmeSessionsPrintWhatTheyShow) {
   ScopedTempDir root;
   std::filesystem::create_directories(root / "examples");
@@ -115,32 +166,66 @@
   ASSERT_GT(sessions.size(), 10u);
   for (const Session& session : sessions) {
     SCOPED_TRACE("README line " + std::to_string(session.line));
-    std::string script;
-    bool compared = true;
+    std::vector<std::string> scripts;  // one for each step
+    bool runs = false;
     bool staysThere = false;
-    for (const std::string& command : session.commands) {
-      if (setsUpTheBuild(command)) continue;
-      if ((!haveJq && command.find("| jq") != std::string::npos) ||
-          (!haveRsvg && command.rfind("rsvg-convert", 0) == 0))
-        compared = false;
-      if (command == "KELDRIN TOWN") {
+    for (const Step& step : session.steps) {
+      std::string script;
+      for (const std::string& command : step.commands) {
+        if (setsUpTheBuild(command)) continue;
         // The tour's screen run: the keys it describes, M, Y and <ENTER>.
-        script += "printf 'MY\\r' | KELDRIN TOWN >/dev/null 2>&1\n";
-        compared = false;
-        continue;
+        script += command == "KELDRIN TOWN" ? "printf 'MY\\r' | KELDRIN TOWN >/dev/null 2>&1\n"
+                                            : command + "\n";
+        staysThere = staysThere || std::regex_search(command, std::regex("(^|&& )cd [^&;|]+$"));
       }
-      staysThere = staysThere || std::regex_search(command, std::regex("(^|&& )cd [^&;|]+$"));
-      script += command + "\n";
-    }
-    if (script.empty()) continue;
-    if (!compared && session.shown.empty()) compared = true;
-    std::string run = script + (staysThere ? "pwd >" + shellQuoted((root / ".cwd").string()) : "");
-    ShellRun outcome = runShell(here, compared ? run : run + ">/dev/null");
-    if (compared) {
-      EXPECT_EQ(outcome.output, session.shown) << script;
-    }
+      runs = runs || !script.empty();
+      scripts.push_back(script);
+    }
+    if (!runs) continue;
+    std::vector<std::string> outputs = runSteps(
+        here, scripts, staysThere ? "pwd >" + shellQuoted((root / ".cwd").string()) : "");
+    ASSERT_EQ(outputs.size(), scripts.size());
+    for (std::size_t i = 0; i < comparedSteps(session, haveJq, haveRsvg); ++i)
+      EXPECT_EQ(outputs[i], session.steps[i].shown) << scripts[i];
     if (staysThere) here = linesOf(readText(root / ".cwd")).front();
   }
+}
+
+TEST(DocExamples, ReadmeSessionsSplitIntoSteps) {
+  std::vector<Session> sessions = readmeSessions(
+      "Text\n\n    $ cd demo\n    $ cat A\n    one\n\n    two\n"
+      "    $ cat B \\\n    >   C\n    three\n    > four\n\nMore\n");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].line, 3);
+  const std::vector<Step>& steps = sessions[0].steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].commands, (std::vector<std::string>{"cd demo", "cat A"}));
+  EXPECT_EQ(steps[0].shown, "one\n\ntwo\n");
+  EXPECT_EQ(steps[1].commands, (std::vector<std::string>{"cat B \\\n  C"}));
+  EXPECT_EQ(steps[1].shown, "three\n> four\n");
+}
+
+// The directory, the variables and `$?` last from step to step.
+TEST(DocExamples, StepsShareOneShell) {
+  ScopedTempDir dir;
+  std::vector<std::string> scripts = {"name=inside\nmkdir $name && cd $name\n",
+                                      "printf open; false\n", "echo $?\n", "",
+                                      "echo $name; basename \"$PWD\"\n"};
+  EXPECT_EQ(runSteps(dir.path(), scripts, ""),
+            (std::vector<std::string>{"", "open", "1\n", "", "inside\ninside\n"}));
+}
+
+TEST(DocExamples, MissingToolEndsTheComparison) {
+  auto compared = [](const std::string& text, bool haveJq, bool haveRsvg) {
+    return comparedSteps(readmeSessions(text).front(), haveJq, haveRsvg);
+  };
+  std::string draw = "    $ rsvg-convert TOWN.svg -o TOWN.png\n";
+  EXPECT_EQ(compared("    $ cat LIST\n    town\n" + draw, true, true), 2u);
+  EXPECT_EQ(compared("    $ cat LIST\n    town\n" + draw, true, false), 1u);
+  EXPECT_EQ(compared(draw, true, false), 0u);
+  EXPECT_EQ(compared("    $ cat A | jq .\n    {}\n    $ cat B\n    b\n", false, true), 0u);
+  EXPECT_EQ(compared("    $ KELDRIN TOWN\n", true, true), 1u);
+  EXPECT_EQ(compared("    $ ls\n    TOWN.SC1\n    $ KELDRIN TOWN\n", true, true), 0u);
 }
 
 // The examples of a manual page's EXAMPLES section, each as the shell
